The tests for account server messages check request bodies only as encode() writes them whole. A sender can also build the body from encodeAroundPassword() and escapePassword(), and these tests do not check that way. A mistake there would send a body the server cannot read, or a different password.

Please cover it for authentication requests and acceptances of terms, in JSON and as a property list. Include awkward, empty and longest passwords, control characters, data and dates, requests that mention "password" elsewhere, and the promise that pieces of the password come from the caller's own storage.

The round-trip tests follow one pattern: they call encode() with a request, a password and a content type, pass the bytes to the matching decoder, and compare the request and the password with what went in. That covers the path where the encoder sees the password itself. It says nothing about the second path that Messages.h offers, where encodeAroundPassword() gives the text before and after the password and escapePassword() writes the password in between.

That second path has a purpose of its own. The header says a body can be put together in a place of its own, so that no other place holds the password. A client that cares about this calls encodeAroundPassword() and escapePassword() and never passes its password to encode(). It may be that encode() is built on the same two functions, in which case much of the path is exercised indirectly. I would have to check that in the implementation, and a test should not depend on it anyway.

The contract I can test is that the first part, the escaped password and the second part together form a body the decoder accepts. I deliberately do not compare this body byte for byte with the output of encode(). The header does not promise identical bytes, and a different but equally valid spelling of an escape would then fail for no good reason. I also do not assert which side writes the quotes around a JSON password, because only the joined result matters to a receiver.

Two small helpers keep this readable. escaped() joins the pieces that escapePassword() hands to its callback, and putTogether() places them between the two parts. putTogether() is a template because encodeAroundPassword() is overloaded for both request types and the steps are the same for each. It also expects whyNotSendable() to return null, because escapePassword() is only defined for a sendable password. A wrong test input therefore shows up as such instead of as a puzzling decode error.

The existing tests are the natural home for the basic cases. The authentication request test already uses a password with a quote, markup characters, a backslash, a CR and a two-byte character, so I send the same password through the two parts. The acceptance test encodes only an empty password today. There I use both the empty one and "secret", for terms that are text and terms that are a dictionary, which also exercises the second overload of encodeAroundPassword().

Control characters deserve more than the single U+0001 that is checked now. JSON can carry all characters from U+0001 to U+001F when they are escaped, and some of them have short escapes while others need the numeric form. One password that holds all 31 of them covers both kinds. XML has a place for only three of them, namely tab, line feed and CR, so for the property-list form I check each character alone and expect whyNotSendable() to return null for exactly those three.

The password limit also has an untested side in that place. The present check shows that kMaximumPasswordSize + 1 characters are refused as too long, but an implementation that refused exactly kMaximumPasswordSize would pass it too. I therefore include passwords of exactly the maximum size. One consists of plain letters, one of quotes and one of ampersands. The last two grow when they are escaped, so they also show that the limit applies to the password and not to its escaped text.

A password that already looks escaped is the most instructive input. Take "&amp;&#65;", which has ten characters. In the present round-trip test only the password with the bare markup characters is tried, and nothing is said about this one. With the new test the decoder must return the same ten characters from a property list. If the ampersands were copied unescaped, the reader would see "&A" and the comparison would fail. The JSON counterpart is a password made of a backslash and n followed by a backslash and u0041, which must not turn into a line feed and the letter A.

The two parts do not depend on the password, so the test that goes through these passwords creates them once per content type and reuses them for each password. That matches how the header describes them and would expose parts that only work with one particular value. The same test checks that neither part alone decodes as a request, since the first lacks its end and the second its beginning.

There is another way to get the split wrong. An implementation could find the place for the password by searching the encoded text for the member name or for some marker. A request whose user is "password", and whose delegates request contains keys and values with that word, would then be split in the wrong place. I add such a request and expect it to read back unchanged in both forms with its real password. I do not claim that the current code searches like this; the test simply rules it out.

The header also promises that the pieces are parts of the password and constants. To check this I use the password QW"XZ&, whose four capital letters need no escape and do not occur in the usual escapes for a quote or an ampersand. Any piece that holds one of these letters must therefore lie inside the storage of the password string. I compare the addresses with std::less_equal, because the built-in comparison is not specified for unrelated pointers. Collecting the letters and expecting "QWXZ" ensures that the check cannot pass merely because no piece was delivered.

Data and dates need the same distinction for the two parts as for a whole body. JSON has no place for them, so encodeAroundPassword() must give no result and say why, while the property-list form must carry them. For encode() the present test pins the full message, delegatesRequest/delegates/d is data, for which JSON has no place. For the two parts I require only that the error is not empty. The wording is probably identical, but the header does not state that, and the exact text is already held by the existing check.

I leave out one case on purpose, namely parts that together exceed kMaximumBodySize. The header states that limit for encode(), but for encodeAroundPassword() it does not say whether the parts are measured, and their final length depends on a password the function never sees. A test would have to guess there, so this needs a decision about the contract first.

No existing check changes or goes away, and production code stays as it is. The test source needs the standard headers functional and string_view for what it now uses directly. The comment at the top should also mention the bodies in two parts, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * tests encode a fixed request or answer in each form of kBoth and expect decoding to give back
  * the same value. errorWithout edits the encoded JSON text of the request to check which member
  * the decoder names. Other tests cover password and body limits, duplicate keys, truncated bodies
- * and how content-type names are matched.
+ * and how content-type names are matched. Requests are also put together from the two parts of
+ * encodeAroundPassword with what escapePassword writes between them, and must decode to the same
+ * values.
  */
 #include "backends/accountserver/Messages.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace welcomer::accountserver {
@@ -37,6 +41,22 @@
             "anna@example.org",
             std::map<std::string, AccountServiceEntry>{{"contacts", {true, {}}},
                                                        {"mail", {false, {{"p", PropertyList::Array{1}}}}}}};
+}
+
+// The password as escapePassword writes it, with its pieces joined.
+std::string escaped(std::string_view password, ContentType type) {
+    std::string text;
+    escapePassword(password, type, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The body of a request, made of its two parts and the password between them. The password must be
+// sendable in that form.
+template <class Request>
+std::string putTogether(const Request& message, std::string_view password, ContentType type) {
+    EXPECT_EQ(whyNotSendable(password, type), nullptr);
+    const AroundPassword around = encodeAroundPassword(message, type).value();
+    return around.before + escaped(password, type) + around.after;
 }
 
 // The error of a request that lacks what was replaced by nothing, or has it otherwise.
@@ -61,6 +81,12 @@
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.message->request, request());
         EXPECT_EQ(read.message->password, "p\"<&>\\\r\xC3\xA9");
+        // The same request in two parts, with the same password between them, reads back alike.
+        const auto again =
+            decodeAuthenticateRequest(putTogether(request(), "p\"<&>\\\r\xC3\xA9", type), type);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again.message->request, request());
+        EXPECT_EQ(again.message->password, "p\"<&>\\\r\xC3\xA9");
     }
 }
 
@@ -74,6 +100,13 @@
             ASSERT_TRUE(read) << read.error;
             EXPECT_EQ(read.message->request, acceptance);
             EXPECT_EQ(read.message->password, "");
+            // In two parts too, with an empty password and with another.
+            for (const char* password : {"", "secret"}) {
+                const auto again = decodeAcceptTermsRequest(putTogether(acceptance, password, type), type);
+                ASSERT_TRUE(again) << again.error;
+                EXPECT_EQ(again.message->request, acceptance);
+                EXPECT_EQ(again.message->password, password);
+            }
         }
     }
 }
@@ -91,6 +124,22 @@
     // One character over kMaximumPasswordSize is refused.
     EXPECT_STREQ(whyNotSendable(std::string(kMaximumPasswordSize + 1, 'a'), ContentType::JSON),
                  "the password is too long");
+
+    // A body in two parts carries every control character from U+0001 to U+001F in JSON.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        controls += c;
+    }
+    const auto read = decodeAuthenticateRequest(putTogether(request(), controls, ContentType::JSON),
+                                                ContentType::JSON);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.message->password, controls);
+    // XML has a place for three of them.
+    for (const char c : controls) {
+        const bool hasPlace = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(whyNotSendable(std::string(1, c), ContentType::PropertyList) == nullptr, hasPlace)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(MessagesTest, DataAndDatesAreSentAsAPropertyListAlone) {
@@ -104,6 +153,80 @@
     EXPECT_EQ(error, "delegatesRequest/delegates/d is data, for which JSON has no place");
     const auto body = encode(withData, "secret", ContentType::PropertyList);
     EXPECT_EQ(decodeAuthenticateRequest(body.value(), ContentType::PropertyList).message->request, withData);
+
+    // The two parts around a password are refused in JSON as well, and hold both as a property list.
+    std::string errorAround;
+    EXPECT_FALSE(encodeAroundPassword(withData, ContentType::JSON, &errorAround));
+    EXPECT_NE(errorAround, "");
+    const auto read = decodeAuthenticateRequest(putTogether(withData, "secret", ContentType::PropertyList),
+                                                ContentType::PropertyList);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.message->request, withData);
+}
+
+TEST(MessagesTest, TheSameTwoPartsServeForEachPassword) {
+    // Some look as if they were escaped already, and the longest ones grow when they are escaped.
+    const std::vector<std::string> passwords = {"",
+                                                "secret",
+                                                "&amp;&#65;",
+                                                "\\n\\u0041",
+                                                "\xF0\x9F\x94\x91 key",
+                                                std::string(kMaximumPasswordSize, 'a'),
+                                                std::string(kMaximumPasswordSize, '"'),
+                                                std::string(kMaximumPasswordSize, '&')};
+    for (const ContentType type : kBoth) {
+        const AroundPassword around = encodeAroundPassword(request(), type).value();
+        // Neither part is a request by itself.
+        EXPECT_FALSE(decodeAuthenticateRequest(around.before, type));
+        EXPECT_FALSE(decodeAuthenticateRequest(around.after, type));
+        for (const std::string& password : passwords) {
+            ASSERT_EQ(whyNotSendable(password, type), nullptr);
+            const auto read =
+                decodeAuthenticateRequest(around.before + escaped(password, type) + around.after, type);
+            ASSERT_TRUE(read) << read.error;
+            EXPECT_EQ(read.message->request, request());
+            EXPECT_EQ(read.message->password, password);
+        }
+    }
+}
+
+TEST(MessagesTest, TheTwoPartsAreDividedAtThePasswordAlone) {
+    // The word stands in other places too, as a key and as a text.
+    AuthenticateRequest misleading = request();
+    misleading.sender.user = "password";
+    misleading.delegatesRequest["password"] = PropertyList("");
+    misleading.delegatesRequest["delegates"] =
+        PropertyList::Dictionary{{"password", PropertyList("password")}};
+    for (const ContentType type : kBoth) {
+        const auto read = decodeAuthenticateRequest(putTogether(misleading, "secret", type), type);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.message->request, misleading);
+        EXPECT_EQ(read.message->password, "secret");
+    }
+}
+
+TEST(MessagesTest, ThePiecesOfAPasswordLieInThePasswordItself) {
+    // These letters need no escape and stand in none, so a piece that holds one is no constant.
+    constexpr std::string_view kLetters = "QWXZ";
+    const std::string password = "QW\"XZ&";
+    const char* const begin = password.data();
+    const char* const end = begin + password.size();
+    for (const ContentType type : kBoth) {
+        std::string letters;
+        escapePassword(password, type, [&](std::string_view piece) {
+            if (piece.find_first_of(kLetters) == std::string_view::npos) {
+                return;
+            }
+            EXPECT_TRUE(std::less_equal<>{}(begin, piece.data())) << piece;
+            EXPECT_TRUE(std::less_equal<>{}(piece.data() + piece.size(), end)) << piece;
+            for (const char c : piece) {
+                if (kLetters.find(c) != std::string_view::npos) {
+                    letters += c;
+                }
+            }
+        });
+        EXPECT_EQ(letters, kLetters);
+    }
 }
 
 TEST(MessagesTest, AMemberOfARequestThatIsMissingOrWrongIsNamed) {
